In split view, changing the set of cameras makes panes lose pictures they already have. When a camera joins or leaves, the cameras after it move to other panes, and those panes show the logo until each camera sends its next picture. Switching to another adapter has the opposite fault: a pane can show the previous adapter's picture under the new adapter's camera name. A kept picture should stay with its own adapter and camera, move with its no-video mark to the pane that camera now has, and count as that pane's picture in `PaneHasPicture`.

The split view keeps one tile per pane, and the tile's index is the pane's position in the list that `SplitPanes` returns. That list is built in camera order, so a camera's position depends on how many lower-numbered cameras are shown. `tileHolds` accepts a tile only if the tile at that exact index was filled for the same camera number. This stops a pane from showing a different camera number, but it also rejects a good picture that now sits one index away.

Take cameras 0, 2 and 5 on adapter 0, all with pictures, so tiles 0, 1 and 2 hold them in that order. Camera 1 joins, and the panes become 0, 1, 2 and 5. With the present check, pane 1 wants camera 1 and finds camera 2, pane 2 wants camera 2 and finds camera 5, and pane 3 finds an empty tile. Three panes go to the logo, although only camera 1 really has no picture.

The adapter is the other half of the problem. `keepTile` stores only the camera number, and `tileHolds` compares only that. If tile 0 was filled for camera 0 of adapter 0 and the site moves to adapter 1, whose first pane is also camera 0, the check passes. `paintSplitView` then draws the old picture with the label that `CameraName` gives for adapter 1. If I let tiles move between indexes without fixing this, the wrong picture would turn up in more panes than today, so both have to be solved together.

I give each tile a key that combines adapter and camera: the adapter times `kQuadCameras`, plus the camera. `SplitPanes` only yields cameras below `kQuadCameras`, so two adapters never share a key. Camera 0 of adapter 1 gets key 16, while camera 0 of adapter 0 keeps key 0. The existing `m_tileCamera` array of `WORD` values has ample room for this, so the class needs no new member.

For the moved panes, one option is to leave the tiles where they are and look them up by key when painting. The no-video marks make that awkward, because `m_noVideo` is indexed by pane and `IsNoVideo` reads it by pane number. I would then need a second mapping for the marks, or a pane could get another camera's mark. Putting the tiles back into pane order keeps the index meaning the same thing in all of these arrays.

`AlignTiles` does this by walking the panes in order, finding the filled tile with the pane's key, and swapping it into the pane's index together with its filled flag, its key and its mark. Only the `HDIB` pointers change places, so no picture is copied. In the example, camera 2 moves from tile 1 to tile 2, which leaves camera 5 in tile 1 for the moment. The next pane then moves camera 5 from tile 1 to tile 3, and the empty tile ends up at index 1. Camera 1 shows the logo and the other three panes keep their pictures.

A later swap cannot undo an earlier one as long as no two filled tiles share a key. In `DecodeFrame` I therefore align before the loop that sets the mark and calls `keepTile`. If the camera already has a tile, that tile is at the pane's index by then, so the new picture overwrites the old one instead of leaving a duplicate elsewhere. The order also protects the other panes: a new picture can only replace its own camera's tile, an empty one, or one whose camera has no pane now.

`paintSplitView` needs the same step, because the window can be painted after the cameras change and before any further frame decodes. Aligning right after the panes are fetched means the existing loop, with its `tileHolds` check and its `m_tiles[i]` and `m_noVideo[i]` accesses, works as it stands. When the layout has not changed, every tile is already in place and the walk changes nothing. Before the first picture no tile is filled, so the search fails for every pane and the possibly empty `m_tiles` vector is never indexed.

`PaneHasPicture` is const, so it cannot reorder anything, and it may be asked before the next paint. I let it search all tiles for the pane's key, so it gives the answer that painting would give. For pane 2 in the example it returns false today and returns true with the search. The range check on the pane number stays. `IsNoVideo` is a plain array read, so after a change of cameras it follows the new layout from the next painted or successfully decoded split picture onward.

A tile whose camera has left is not emptied. If cameras 0, 2 and 5 become 0 and 5, camera 5 moves to tile 1 and camera 2's picture is parked in tile 2. Should camera 2 return before that tile is reused, its last picture comes back until a new one arrives. I find that acceptable, because the picture is still from the camera that the label names, and discarding it would only bring the logo back.

Several places now need the current adapter, with 0 as the fallback when there is no database. `SplitPanes` and `paintSplitView` each spell out that lookup today, so I put it into one small helper, `CurrentAdapter`, and use it in both as well as for the keys. Apart from `<utility>` for `std::swap`, nothing new is included.

A test should fill the panes for cameras 0, 2 and 5, add camera 1, and expect `PaneHasPicture` to be true for panes 0, 2 and 3 and false for pane 1. After a paint, a no-video mark set on camera 5 should be reported for pane 3. A second case should switch the adapter while the camera numbers stay the same, expect no picture until the new adapter's camera sends one, and then expect the first adapter's untouched tiles to reappear on switching back.

@@ -14,6 +14,45 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The adapter whose cameras the split view shows; 0 without a database.
+WORD CurrentAdapter(CDBLumo* database) {
+    WORD adapter = 0;
+    if (database != nullptr) database->GetCurrentAdapter(&adapter);
+    return adapter;
+}
+
+// What a tile is kept under: its adapter and camera in one number, since
+// every adapter numbers its cameras from 0.
+WORD TileKey(WORD adapter, WORD camera) { return WORD(adapter * trennick::kQuadCameras + camera); }
+
+// The filled tile kept under `key`; -1 when there is none.
+int FindTile(const bool (&filled)[kVideoPanes], const WORD (&keys)[kVideoPanes], WORD key) {
+    for (int tile = 0; tile < kVideoPanes; ++tile) {
+        if (filled[tile] && keys[tile] == key) return tile;
+    }
+    return -1;
+}
+
+// Brings the tiles into the order of the panes: each pane whose camera has a
+// tile gets it, with its no-video mark, wherever the camera's pane was when
+// the tile was filled. Only the blocks' pointers move, never the pictures.
+void AlignTiles(const std::vector<CVideoWnd::SplitPane>& panes, WORD adapter, std::vector<HDIB>& tiles,
+                bool (&filled)[kVideoPanes], WORD (&keys)[kVideoPanes], BOOL (&noVideo)[kVideoPanes]) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const int from = FindTile(filled, keys, TileKey(adapter, panes[i].camera));
+        if (from < 0 || from == int(i)) continue;
+        std::swap(tiles[i], tiles[std::size_t(from)]);
+        std::swap(filled[i], filled[from]);
+        std::swap(keys[i], keys[from]);
+        std::swap(noVideo[i], noVideo[from]);
+    }
+}
+
+}  // namespace
 
 bool WidgetWithin(const QWidget* widget, const QWidget* ancestor) {
     if (ancestor == nullptr) return false;
@@ -140,6 +179,9 @@
         return result;
     }
     const std::vector<SplitPane> panes = SplitPanes();
+    // The tiles are aligned first, so that the new picture replaces its own
+    // camera's tile and never one that another pane still shows.
+    AlignTiles(panes, CurrentAdapter(m_database), m_tiles, m_tileFilled, m_tileCamera, m_noVideo);
     for (std::size_t i = 0; i < panes.size() && shown.alone; ++i) {
         if (panes[i].camera != shown.camera) continue;
         m_noVideo[i] = shown.kind == kFrameKindNoVideo;
@@ -171,8 +213,7 @@
 std::vector<CVideoWnd::SplitPane> CVideoWnd::SplitPanes() const {
     std::vector<SplitPane> panes;
     if (!IsSplitView()) return panes;
-    WORD adapter = 0;
-    if (m_database != nullptr) m_database->GetCurrentAdapter(&adapter);
+    const WORD adapter = CurrentAdapter(m_database);
     for (WORD camera = 0; camera < trennick::kQuadCameras && panes.size() < std::size_t(kVideoPanes); ++camera) {
         RECT rect{};
         if (m_quad->rqFindPaneOfCamera(adapter, camera, rect)) panes.push_back({rect, camera});
@@ -196,15 +237,22 @@
 
 bool CVideoWnd::PaneHasPicture(int pane) const {
     const std::vector<SplitPane> panes = SplitPanes();
-    return pane >= 0 && pane < int(panes.size()) && tileHolds(pane, panes[std::size_t(pane)].camera);
+    if (pane < 0 || pane >= int(panes.size())) return false;
+    // The camera's tile may still lie where its pane was before the cycle
+    // changed; the next paint moves it.
+    const WORD key = TileKey(CurrentAdapter(m_database), panes[std::size_t(pane)].camera);
+    return FindTile(m_tileFilled, m_tileCamera, key) >= 0;
 }
 
 bool CVideoWnd::tileHolds(int pane, WORD camera) const {
-    return pane >= 0 && pane < kVideoPanes && m_tileFilled[pane] && m_tileCamera[pane] == camera;
+    return pane >= 0 && pane < kVideoPanes && m_tileFilled[pane] &&
+           m_tileCamera[pane] == TileKey(CurrentAdapter(m_database), camera);
 }
 
 // The pane keeps a copy of the picture (header, colour table and bits), so
 // that every camera of the cycle stays on screen while the others are sent.
+// The copy belongs to the camera of the current adapter, not to the pane: it
+// follows the camera when the cycle changes.
 void CVideoWnd::keepTile(int pane, WORD camera) {
     if (m_tiles.empty()) AllocateTiles();
     HDIB tile = m_tiles[std::size_t(pane)];
@@ -212,7 +260,7 @@
     const DWORD bytes = kPictureHeadBytes + DWORD(m_Dib.Width()) * DWORD(m_Dib.Height()) * 3;
     std::memcpy(tile, m_Dib.Picture(), std::min(bytes, kPictureBlockBytes));
     m_tileFilled[pane] = true;
-    m_tileCamera[pane] = camera;
+    m_tileCamera[pane] = TileKey(CurrentAdapter(m_database), camera);
 }
 
 void CVideoWnd::adoptStreamSize() {
@@ -291,13 +339,14 @@
 
 // Every pane of the current adapter: its camera's last picture with the
 // camera's name and its own no-video mark, or the logo while it has none;
-// a filler pane that no camera fills shows the logo too.
+// a filler pane that no camera fills shows the logo too. A camera that the
+// cycle moved to another pane takes its picture and mark along.
 void CVideoWnd::paintSplitView(QPainter& dc) {
     dc.fillRect(rect(), palette().window());
     for (const RECT& filler : FillerPanes()) m_Dib.DrawLogo(dc, filler);
-    WORD adapter = 0;
-    if (m_database != nullptr) m_database->GetCurrentAdapter(&adapter);
+    const WORD adapter = CurrentAdapter(m_database);
     const std::vector<SplitPane> panes = SplitPanes();
+    AlignTiles(panes, adapter, m_tiles, m_tileFilled, m_tileCamera, m_noVideo);
     for (std::size_t i = 0; i < panes.size(); ++i) {
         if (!tileHolds(int(i), panes[i].camera)) {
             m_Dib.DrawLogo(dc, panes[i].rect);
